When the GBK round trip test fails, it stops at the first bad pair and shows neither the decoded character nor whether other pairs are broken too. If too few pairs decode, it reports only a number. A failure should give the total of mismatching pairs, readable bytes for the first several, and any lead bytes under which nothing decoded, so that a mapping fault can be located from the output.

The round trip test decodes each two-byte code to `u`, skips it when `u` is the replacement character, and then uses `ASSERT_EQ` to check that `gbk::fromUtf8(u)` gives `pair` back. `ASSERT_EQ` leaves the test at the first mismatch, so the output is the same whether one code is wrong or a whole row is. The attached message is `std::hex << lead << trail`, which names the pair but not the character it decoded to. That character is what tells me which direction of the mapping to suspect. The later check on `checked` has no message at all, so a low count gives no hint of where decoding failed.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but a broken table could then print thousands of separate failures. I prefer to count mismatches in the loop, describe the first ten in a string, and make one `EXPECT_EQ(mismatches, 0)` after it. The test is exactly as strict as before, because any single mismatch still makes it fail. The descriptions need the bytes in hex, since GBK bytes printed raw are unreadable on a UTF-8 terminal, so a small formatting helper goes in front of the test.

Suppose `fromUtf8` wrongly turned 商 into `?`. Today the message for bytes C9 CC ends in `c9cc` and the test stops there. With the new lines the entry reads `C9 CC -> 商 (E5 95 86) -> 3F`, and the loop goes on to the remaining pairs. I can then see that decoding gave the right character and encoding lost it. If the next pair fails in the same way, it gets its own entry, and the count shows how far the fault reaches.

For the guard on `checked`, I remember its value before each lead byte and note the lead byte when the value has not moved after all its second bytes. If nothing under 0x81 decoded and the total dropped to 21000 or below, the failure would list `81`. Losses spread thinly over many rows leave that list empty, which is itself a clue that no single row is missing. An empty row on its own must not fail the test, because the tables come from the C library's iconv and the existing threshold already decides how much coverage is enough.

One detail shifts: `checked` now also counts pairs that decode but do not encode back. That suits its purpose, since it guards against pairs being skipped, and a mismatch already fails its own expectation. On a passing run the count is the same as today. If an encoder returned an empty string, the last part of the entry would simply be blank, which is still clear. The skip condition and the 21000 limit stay as they are, and no new case is needed because the change affects only what a failure reports.

@@ -18,11 +18,30 @@
     EXPECT_EQ(gbk::fromUtf8("abc 123"), "abc 123");
 }
 
+// The bytes as hex pairs with blanks between them. Failure messages use it because raw GBK bytes
+// are unreadable on a UTF-8 terminal.
+static std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Gbk, RoundTripOfEveryGbkCharacter)
 {
     // Every two-byte code that decodes must encode back to the same bytes.
     int checked = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
+    int mismatches = 0;
+    std::string details;
+    std::string emptyLeads;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const int before = checked;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             // 0x7F is not a valid second byte in GBK.
             if (trail == 0x7F)
@@ -33,12 +52,19 @@
             // lead back to the original bytes.
             if (u == "\xEF\xBF\xBD")
                 continue;
-            ASSERT_EQ(gbk::fromUtf8(u), pair) << std::hex << lead << trail;
+            std::string back = gbk::fromUtf8(u);
+            // Every mismatch counts, but only the first ten are described.
+            if (back != pair && ++mismatches <= 10)
+                details += "\n  " + hexBytes(pair) + " -> " + u + " (" + hexBytes(u) + ") -> " + hexBytes(back);
             ++checked;
         }
+        if (checked == before)
+            emptyLeads += " " + hexBytes(std::string(1, static_cast<char>(lead)));
+    }
+    EXPECT_EQ(mismatches, 0) << "first mismatches, GBK -> UTF-8 -> GBK:" << details;
     // Guards the loop itself: if decoding failed for nearly all pairs, they would be skipped and
     // the test would pass without checking much.
-    EXPECT_GT(checked, 21000);
+    EXPECT_GT(checked, 21000) << "lead bytes under which nothing decoded:" << emptyLeads;
 }
 
 TEST(Gbk, BadBytesAreReplacedAndTheRestSurvives)
